The price cell drawing test paints its cell at the image's origin and makes the cell as large as the image. It therefore cannot notice a drawing that ignores the cell's position or fills beyond its rectangle. It also calls an unpainted cell a margin failure, because the untouched white pixels count as text.

The test should check that the fill covers exactly the given cell, both at the origin and away from it. It should also cover a selected row's background and a text with the campaign price. The existing margin, alignment and centring limits must stay as strict as they are.

The drawing test creates a 200 by 100 image, fills it with white and asks FiyatBilgisiCiz to paint a cell at QRect(0, 0, 200, 100). It then treats every pixel that differs from the background colour as text and checks the extremes of those pixels against fixed numbers. The cell and the image are the same rectangle, and that is where the trouble starts.

With that set-up there is nothing outside the cell to look at. A drawing that fills the whole paint device instead of hucre gives the same image as a correct one. So does a drawing that takes only the width and height of hucre and always starts at (0, 0). In a grid nearly every cell lies away from the origin, so these are the mistakes that matter most for this function, and the test passes with both of them.

The second weakness is in how the pixels are interpreted. The image starts white and zemin is QColor(244, 249, 255), so a pixel that was never painted also counts as text. Suppose FiyatBilgisiCiz paints nothing at all. The loop then ends with enSol at 0 and enSag at 199. The check with the message "no text drawn" passes, because 199 is not negative, and the test stops at the bare check that enSol is at least 10. The failure points to the margin although the cell is simply empty.

I want two separate questions answered in order. The first is which pixels were painted at all, meaning which ones are no longer white. The second is which pixels inside the cell differ from the background, meaning where the text is. Both are the same scan with a different area and a different reference colour, so I put it into one small static function, FarkliPikseller, which returns the bounding rectangle of the differing pixels. It grows a QRect with the union operator, and a null rectangle means that no pixel differs.

For the first question I compare the bounding rectangle of the non-white pixels in the whole image with hucre. A bounding rectangle alone does not prove that the cell is filled without holes. The second scan closes that gap to the extent the margins allow: a white hole within 10 pixels of the left or right edge counts as a pixel that differs from zemin and breaks the margin check. The order matters too, because an unpainted cell now fails at the comparison with hucre, which reports both rectangles.

I considered keeping the single case and only moving the cell to an offset. That would catch the ignored position, but it would lose the case at the origin, which is worth keeping because it is the one checked today. The other tests in this program that run several inputs probably use QtTest data rows as well, so a _data function with the columns hucre, kamp and zemin is the natural form. The image grows to 300 by 140, so every row leaves some white space, and the rows away from the origin have it on all four sides.

Take the cell QRect(30, 20, 200, 100) as an example. A correct drawing gives a non-white rectangle equal to that cell, with its right edge at 229 and its bottom edge at 119. The last text column must then lie between 210 and 219. A drawing that always starts at the origin gives QRect(0, 0, 200, 100) instead and fails the first comparison. A drawing that fills the whole device gives QRect(0, 0, 300, 140) and fails there too. Under the present lines both faulty drawings pass.

The limits have to be rewritten relative to the cell without becoming looser. Today enSag must be below 190 and at least 180 in a cell whose last column is 199. That is a distance of 10 to 19 pixels between the last text column and the cell's last column, and I express it in exactly that way. The left limit stays at 10 pixels from the cell's first column. The vertical check still allows a difference of at most 6 pixels between the space above and the space below, now measured from the top and bottom of hucre.

Two rows vary more than the position. The selected row uses QColor(210, 240, 249), the background that the neighbouring zemin test expects for a selected cell. It makes sure that the drawing uses the colour it is given. None of the backgrounds in the rows is white, and the first scan depends on this: a white cell could not be told apart from the untouched image.

The campaign row passes 11.0 as kamp, so FiyatBilgisiMetni returns four lines instead of three, as its header comment states. The campaign line has a longer label than the other lines. How wide it becomes depends on the font of the machine, so I give this cell a width of 240 instead of 200. I do not want the test to depend on what happens when a line does not fit, because that is a different question from the one asked here. The height stays at 100, which is also the row height of the narrow layout.

The comment above the centring check speaks of three lines, which is no longer true for the campaign row, so its wording has to change. The comment above the test also needs to mention the fill. I add values to the messages of the margin checks, since a plain false comparison says little when the same check runs for several cells.

The new expectations follow from the header, which says that FiyatBilgisiCiz fills the rectangle and draws the text right-aligned and vertically centred, 10 pixels in from either side. Moving the cell by whole pixels should not change how the glyphs are rendered, so the tolerances should hold for the offset rows as well as they do at the origin. The centring of four lines probably behaves like that of three, because the first and last lines are the same in both texts.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Bounding rectangle of the pixels inside alan whose colour is not renk; null if there are none.
+static QRect FarkliPikseller(const QImage &img, const QRect &alan, QRgb renk)
+{
+    QRect sinir;
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x)
+            if (img.pixel(x, y) != renk)
+                sinir |= QRect(x, y, 1, 1);
+    return sinir;
+}
 
 class tst_StokKurallari : public QObject
 {
@@ -17,6 +28,7 @@
     void fiyatMetni_data();
     void fiyatMetni();
     void zemin();
+    void cizim_kenarBosluguVeZemin_data();
     void cizim_kenarBosluguVeZemin();
 };
 
@@ -94,32 +106,47 @@
     QCOMPARE(FiyatBilgisiZemini(1, true), QColor(210, 240, 249));
 }
 
-// The text stays inside the 10-pixel margins on either side and ends at the right margin.
+void tst_StokKurallari::cizim_kenarBosluguVeZemin_data()
+{
+    // No background here may be white: the test tells painted pixels from the white image around them.
+    QTest::addColumn<QRect>("hucre");
+    QTest::addColumn<double>("kamp");
+    QTest::addColumn<QColor>("zemin");
+    QTest::newRow("at the origin") << QRect(0, 0, 200, 100) << 0.0 << QColor(244, 249, 255);
+    QTest::newRow("away from the origin") << QRect(30, 20, 200, 100) << 0.0 << QColor(244, 249, 255);
+    QTest::newRow("selected row") << QRect(30, 20, 200, 100) << 0.0 << QColor(210, 240, 249);
+    // The campaign line has the longest label, so its cell is wider.
+    QTest::newRow("campaign line") << QRect(30, 20, 240, 100) << 11.0 << QColor(252, 246, 254);
+}
+
+// The fill covers exactly the cell, wherever it lies in the image. The text stays inside the
+// 10-pixel margins on either side and ends at the right margin.
 void tst_StokKurallari::cizim_kenarBosluguVeZemin()
 {
-    QImage img(200, 100, QImage::Format_RGB32);
+    QFETCH(QRect, hucre);
+    QFETCH(double, kamp);
+    QFETCH(QColor, zemin);
+    QImage img(300, 140, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        FiyatBilgisiCiz(&p, QRect(0, 0, 200, 100),
-                        FiyatBilgisiMetni(12, 0, 10, 12, QLocale(QLocale::English)), QColor(244, 249, 255));
+        FiyatBilgisiCiz(&p, hucre, FiyatBilgisiMetni(12, kamp, 10, 12, QLocale(QLocale::English)), zemin);
     }
-    const QRgb zemin = QColor(244, 249, 255).rgb();
-    int enSol = 200, enSag = -1, enUst = 100, enAlt = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img.pixel(x, y) != zemin) {
-                enSol = qMin(enSol, x);
-                enSag = qMax(enSag, x);
-                enUst = qMin(enUst, y);
-                enAlt = qMax(enAlt, y);
-            }
-    QVERIFY2(enSag >= 0, "no text drawn");
-    QVERIFY(enSol >= 10);
-    QVERIFY(enSag < 190);
-    QVERIFY2(enSag >= 180, "text is not right-aligned");
-    // Three lines, vertically centred: the margins above and below differ by a few pixels at most.
-    QVERIFY2(qAbs(enUst - (99 - enAlt)) <= 6, qPrintable(u"top %1 bottom %2"_s.arg(enUst).arg(enAlt)));
+    // Everything that is no longer white was painted: the cell up to its edges and nothing around it.
+    QCOMPARE(FarkliPikseller(img, img.rect(), QColor(Qt::white).rgb()), hucre);
+
+    const QRect yazi = FarkliPikseller(img, hucre, zemin.rgb());
+    QVERIFY2(!yazi.isNull(), "no text drawn");
+    // Free pixels between the text and each edge of the cell.
+    const int sol = yazi.left() - hucre.left();
+    const int sag = hucre.right() - yazi.right();
+    const int ust = yazi.top() - hucre.top();
+    const int alt = hucre.bottom() - yazi.bottom();
+    QVERIFY2(sol >= 10, qPrintable(u"left margin %1"_s.arg(sol)));
+    QVERIFY2(sag >= 10, qPrintable(u"right margin %1"_s.arg(sag)));
+    QVERIFY2(sag <= 19, "text is not right-aligned");
+    // Vertically centred: the margins above and below differ by a few pixels at most.
+    QVERIFY2(qAbs(ust - alt) <= 6, qPrintable(u"top margin %1 bottom margin %2"_s.arg(ust).arg(alt)));
 }
 
 QTEST_MAIN(tst_StokKurallari)
